Registering and clearing the button events of the experience UI rests on knowledge that is repeated. The event-to-button pairing sits in a long switch, the same seven buttons are listed again for clearing, and the rule that replay gets the primary click sound is a separate comparison. A new button can therefore be registered but never cleared, or get the wrong sound. Please have each button's event and sound stated once, and fold the repeated replay-button, listener-clearing and hint pause/resume snippets in the same class. Behaviour must stay the same, including the warning for unhandled events.

RegisterButtonEvent does three jobs in sequence. It maps an ExperienceSectionButtonEvents value to one of seven buttons through a switch, it decides whether the click plays the primary or the secondary sound, and it adds a listener that plays that sound and then runs the handler. Only the last job is real logic. The first two are facts about each button, written as control flow.

Those facts do not live in one place. UnregisterButtonEvents has its own braced list of the same seven buttons, in the same order as the switch cases. The sound rule is a comparison with OnReplayButtonClicked after the switch. Someone who adds an eighth button has to touch the switch and the list, and perhaps the comparison too. The compiler helps with none of this, because the switch has a default branch and the list is just a list.

The likeliest slip is to add the case and forget the list. The button then works on first use, but UnregisterButtonEvents leaves its handler in place. Since AddListener adds to what is already there, registering again after an unregister would make that one button run two handlers per click. That is hard to trace back to a missing entry in a for loop.

So I want one row per event that holds the event value, the button and the click sound. The button can be stored as a pointer to member of type Ref<Button> ExperienceSectionUI::*, because the button references are public fields of the class. The sound can be a plain function pointer, because PlayPrimaryButtonSfx and PlaySecondaryButtonSfx are static functions without parameters. All of that is constant, so the table can be constexpr in the anonymous namespace, and the class declaration does not have to change.

I considered a smaller step: keep the switch, move it into a function that returns the button, and have UnregisterButtonEvents loop over the values 0 to 6. That removes the second list, but it ties the loop to the numeric range of the enum and leaves the sound rule apart. Indexing an array by the enum value has a similar weakness, since correctness would depend on row order. A linear search that compares the event stored in each row avoids both, and over seven rows at registration time its cost does not matter.

The unhandled case needs care. Today a value outside the switch logs "Unhandled event:" followed by its number and returns before any button is looked at. In the new version FindBinding returns null for such a value, and the same warning and return follow. A known event whose button reference is empty is a different case: it returns silently today, and it still does, because the test on the button comes after the lookup has succeeded.

Take OnReplayButtonClicked, whose value is 6, with replayButton set. Under the present lines the switch picks replayButton, primary becomes true, and a click plays the primary sound and then calls the handler. Under the new lines the search stops at the last row, which names replayButton and PlayPrimaryButtonSfx, and a click makes the same two calls in the same order. For OnClickCaptureButton, value 1, both versions end at captureButton with the secondary sound. For a value of 7 cast to the enum, both log "Unhandled event:7" and add no listener.

The listener has to capture the function pointer by value. Capturing the row by reference would also be safe, since the table has static lifetime, but copying the one pointer makes the lambda self-contained and says exactly what it needs. Holding a function pointer does not freeze the sound itself: the SoundHooks functions check their hook each time they are called, so a player attached after registration is still heard.

UnregisterButtonEvents then becomes a loop over the table. The rows follow the order of the present list, from closeSceneButton to replayButton, so the buttons are cleared in the same sequence. The null check moves into a small helper, ClearClicks, and OnDisable can use it as well, because it has the same check and the same RemoveAllListeners call for closeSceneButton. OnDisable keeps clearing just that one button. Widening it to the whole table would be a change in behaviour, since the other handlers survive a disable today.

The replay button has a smaller repetition of the same sort. Reset and ShowReplay both test replayButton, go through gameObject() and call SetActive, with false and true respectively. The screens already have a SetActive helper for a Ref<GameObject>, so a sibling for buttons fits. I give it the distinct name SetButtonActive instead of overloading SetActive, so that a reader sees at the call that the button's whole object is switched, and not its interactable state. In Reset the call stays right after KillStrip and before the strip's alpha is set to 0.

The third repetition is the hint handling. OpenRecordSection looks up the flow manager and pauses the hints, while BackToExperienceFromRecord and BackToExperienceFromShare each look it up and resume them. SetHintsPaused puts the lookup and its null check in one place. SceneFlowManager::Find never creates an instance, so without a flow manager these calls still do nothing. The comment in OpenRecordSection about hints staying paused through the share screen remains true, because I add no resume anywhere.

It is tempting to go on and fold the screen switches into one helper too, but I leave them alone. BackToExperienceFromRecord hides recordUI before it shows experienceUI, whereas BackToExperienceFromShare shows experienceUI before it hides shareUI. A shared function would have to reverse one of them, or force the state of a third screen that the method does not touch today. Activation can run enable and disable hooks on the objects below, so that order is not mine to change in a cleanup.

For callers nothing moves. The controller registers handlers by enum value and calls UnregisterButtonEvents, ShowReplay and the screen methods, and all of those signatures stay as they are. The new names are confined to the anonymous namespace. No new include is needed either: the search is a plain range-based for, and the types involved are already used by this code.

Tests should pin the behaviour that the table now carries. For each of the seven events, registering a handler and invoking the matching onClick should run that handler once, with the primary sound for replay and the secondary sound for the other six. After UnregisterButtonEvents, listenerCount() on every one of these buttons should be 0. A value of 7 should give the warning and leave all the counts unchanged, and a known event with an empty reference should give no warning. For the hints, a scene without a flow manager should pass through OpenRecordSection and both return methods without failing.

@@ -27,56 +27,81 @@
                      time)
         .SetTarget(group);
 }
+
+// Shows or hides the button's whole object, not just its interactable state.
+void SetButtonActive(const Ref<Button>& button, bool on) {
+    if (button) button->gameObject()->SetActive(on);
+}
+
+void ClearClicks(const Ref<Button>& button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+// Does nothing when there is no flow manager.
+void SetHintsPaused(bool paused) {
+    SceneFlowManager* flow = SceneFlowManager::Find();
+    if (!flow) return;
+    if (paused)
+        flow->PauseAllHints();
+    else
+        flow->ResumeAllHints();
+}
+
+// What an event stands for: the button that raises it and the sound its click plays.
+struct ButtonBinding {
+    ExperienceSectionButtonEvents event;
+    Ref<Button> ExperienceSectionUI::*button;
+    void (*playClickSfx)();
+};
+
+// One row per event. Registering and unregistering both read this table, so a new button needs
+// its row here and nothing more in those methods.
+constexpr ButtonBinding kButtonBindings[] = {
+    {ExperienceSectionButtonEvents::OnClickCloseSceneButton, &ExperienceSectionUI::closeSceneButton,
+     &SoundHooks::PlaySecondaryButtonSfx},
+    {ExperienceSectionButtonEvents::OnClickCaptureButton, &ExperienceSectionUI::captureButton,
+     &SoundHooks::PlaySecondaryButtonSfx},
+    {ExperienceSectionButtonEvents::OnClickExitRecordUI, &ExperienceSectionUI::exitRecordUI,
+     &SoundHooks::PlaySecondaryButtonSfx},
+    {ExperienceSectionButtonEvents::OnClickExitShareUI, &ExperienceSectionUI::exitshareUI,
+     &SoundHooks::PlaySecondaryButtonSfx},
+    {ExperienceSectionButtonEvents::OnClickRecordButton, &ExperienceSectionUI::recordButton,
+     &SoundHooks::PlaySecondaryButtonSfx},
+    {ExperienceSectionButtonEvents::OnClickBackButton, &ExperienceSectionUI::backButton,
+     &SoundHooks::PlaySecondaryButtonSfx},
+    {ExperienceSectionButtonEvents::OnReplayButtonClicked, &ExperienceSectionUI::replayButton,
+     &SoundHooks::PlayPrimaryButtonSfx},
+};
+
+// Null for a value that has no row.
+const ButtonBinding* FindBinding(ExperienceSectionButtonEvents event) {
+    for (const ButtonBinding& binding : kButtonBindings)
+        if (binding.event == event) return &binding;
+    return nullptr;
+}
 }  // namespace
 
 void ExperienceSectionUI::RegisterButtonEvent(ExperienceSectionButtonEvents buttonEvent,
                                               std::function<void()> call) {
-    Button* button = nullptr;
-    switch (buttonEvent) {
-        case ExperienceSectionButtonEvents::OnClickCloseSceneButton:
-            button = closeSceneButton.get();
-            break;
-        case ExperienceSectionButtonEvents::OnClickCaptureButton:
-            button = captureButton.get();
-            break;
-        case ExperienceSectionButtonEvents::OnClickExitRecordUI:
-            button = exitRecordUI.get();
-            break;
-        case ExperienceSectionButtonEvents::OnClickExitShareUI:
-            button = exitshareUI.get();
-            break;
-        case ExperienceSectionButtonEvents::OnClickRecordButton:
-            button = recordButton.get();
-            break;
-        case ExperienceSectionButtonEvents::OnClickBackButton:
-            button = backButton.get();
-            break;
-        case ExperienceSectionButtonEvents::OnReplayButtonClicked:
-            button = replayButton.get();
-            break;
-        // A value with no button is logged by number and nothing is registered.
-        default:
-            Debug::LogWarning("Unhandled event:" + std::to_string(static_cast<int>(buttonEvent)));
-            return;
+    const ButtonBinding* binding = FindBinding(buttonEvent);
+    // A value with no row in the table is logged by number and nothing is registered.
+    if (!binding) {
+        Debug::LogWarning("Unhandled event:" + std::to_string(static_cast<int>(buttonEvent)));
+        return;
     }
+    const Ref<Button>& button = this->*(binding->button);
     if (!button) return;
-    const bool primary = buttonEvent == ExperienceSectionButtonEvents::OnReplayButtonClicked;
     // Adds to the listeners already on the button, so registering the same event twice makes both
     // calls run. UnregisterButtonEvents is the way to start afresh.
-    button->onClick.AddListener([primary, call = std::move(call)] {
-        if (primary)
-            SoundHooks::PlayPrimaryButtonSfx();
-        else
-            SoundHooks::PlaySecondaryButtonSfx();
+    button->onClick.AddListener([playClickSfx = binding->playClickSfx, call = std::move(call)] {
+        playClickSfx();
         call();
     });
 }
 
-// Clears all listeners of these buttons, including ones added by other code.
+// Clears all listeners of the buttons in kButtonBindings, including ones added by other code.
 void ExperienceSectionUI::UnregisterButtonEvents() {
-    for (Button* b : {closeSceneButton.get(), captureButton.get(), exitRecordUI.get(),
-                      exitshareUI.get(), recordButton.get(), backButton.get(), replayButton.get()})
-        if (b) b->onClick.RemoveAllListeners();
+    for (const ButtonBinding& binding : kButtonBindings) ClearClicks(this->*(binding.button));
 }
 
 void ExperienceSectionUI::KillStrip() {
@@ -95,7 +120,7 @@
     // Running fades must go before alpha is set to 0 below, or their next step would write over
     // it.
     KillStrip();
-    if (replayButton) replayButton->gameObject()->SetActive(false);
+    SetButtonActive(replayButton, false);
     if (CanvasGroup* strip = interactionUIContainer.get()) strip->alpha = 0;
 }
 
@@ -124,7 +149,7 @@
 }
 
 void ExperienceSectionUI::ShowReplay() {
-    if (replayButton) replayButton->gameObject()->SetActive(true);
+    SetButtonActive(replayButton, true);
 }
 
 void ExperienceSectionUI::DisableArrowContainer() {
@@ -137,19 +162,19 @@
     SetActive(experienceUI, false);
     // Hints stay paused through the share screen too, because ShowShareUI does not resume them;
     // only the two BackToExperience methods do.
-    if (auto* flow = SceneFlowManager::Find()) flow->PauseAllHints();
+    SetHintsPaused(true);
 }
 
 void ExperienceSectionUI::BackToExperienceFromRecord() {
     SetActive(recordUI, false);
     SetActive(experienceUI, true);
-    if (auto* flow = SceneFlowManager::Find()) flow->ResumeAllHints();
+    SetHintsPaused(false);
 }
 
 void ExperienceSectionUI::BackToExperienceFromShare() {
     SetActive(experienceUI, true);
     SetActive(shareUI, false);
-    if (auto* flow = SceneFlowManager::Find()) flow->ResumeAllHints();
+    SetHintsPaused(false);
 }
 
 void ExperienceSectionUI::ShowShareUI() {
@@ -177,7 +202,7 @@
 }
 
 void ExperienceSectionUI::OnDisable() {
-    if (closeSceneButton) closeSceneButton->onClick.RemoveAllListeners();
+    ClearClicks(closeSceneButton);
 }
 
 void ExperienceSectionUI::OnDestroy() {
